The KM7800C password check counts sensitive exchanges without looking at which registers they carry, so marking the wrong run would pass. It should establish that exactly the password registers travel as sensitive on a read, a send and a read left unanswered.

After a concluded read, the test expects canal.sensiveis to be 1, resets the counter, sends the values and expects 1 again. That counter only says how many exchanges carried the sensitive flag, not where they were. The property that matters is that the flag sits on the password run, registers 1332 to 1395, because the flag is what keeps values out of the communication log. A count of one is compatible with the flag sitting on a different text run.

Take a read that marks the exchange at 1268 and leaves the one at 1332 unmarked. Under the present lines sensiveis is 1 and the expectation passes. With the new check the exchange at 1268 has sensivel true where false is expected, and the one at 1332 has false where true is expected, so both fail, each naming its function and register. A correct read, marked at 1332 alone, passes both ways.

DispositivoFalso already keeps every exchange in trocas with its inicio and its sensivel flag, so I compare the flag with the address there instead of adding another counter. I keep the two counts of 1, since the comparison alone would be satisfied by a transfer that never reaches the password. The list must be cleared along with the counter between transfers, so that each comparison covers one transfer. The comparison goes into a small function because three transfers need it.

The third transfer is a read in which register 1332 gives no answer. The programme's rule is to try again while nothing comes back, and a flag applied to the first try only would go unnoticed in the two successful transfers. I expect that read to fail and more than one sensitive exchange to be made, without fixing the number of tries, which is not what this test is about. It uses its own ValoresForma, so it does not depend on the values already read. I expect the controller code to satisfy all of this as it stands, because its header promises that the run always travels as sensitive; only the test changes.

@@ -14,6 +14,14 @@
 namespace {
 
 QString N(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// Of the exchanges kept, those of the password run (1332 to 1395) are sensitive, no other.
+void ConfereSensiveis(const DispositivoFalso& canal)
+{
+    for (const auto& t : canal.trocas)
+        EXPECT_EQ(t.sensivel, t.inicio >= 1332 && t.inicio <= 1395)
+            << "function " << t.funcao << " register " << t.inicio;
+}
 
 struct Controle {
     int codigo;  // register 608
@@ -288,9 +296,21 @@
     ValoresForma v = ValoresForma::Vazia();
     ASSERT_TRUE(LeProgramaKM7800C(canal, v).concluida);
     EXPECT_EQ(canal.sensiveis, 1);
+    ConfereSensiveis(canal);
     canal.sensiveis = 0;
+    canal.trocas.clear();
     ASSERT_TRUE(EnviaProgramaKM7800C(canal, v).concluida);
     EXPECT_EQ(canal.sensiveis, 1);
+    ConfereSensiveis(canal);
+
+    // Left without an answer, the run is asked again: each try is sensitive too.
+    prog.falhas[1332] = ProgramaSimulado::Falha::SemResposta;
+    canal.sensiveis = 0;
+    canal.trocas.clear();
+    ValoresForma semSenha = ValoresForma::Vazia();
+    EXPECT_FALSE(LeProgramaKM7800C(canal, semSenha).concluida);
+    EXPECT_GT(canal.sensiveis, 1);
+    ConfereSensiveis(canal);
 }
 
 // A register the controller refuses stops the sending there, as failed: the registers
